The end-to-end tests cover a port that is already held, but only with a listening socket that the test itself opens. The likelier case at a station is that the program is started again while a first copy is still serving that port, and this is not tested. Please cover it: the second copy should name the address it cannot listen on and end with exit status 1. The first copy should keep its listener, still accept a new frequency from rigctl afterwards, and end with 0 on SIGTERM. Otherwise, a mistaken second start could cut off the station's other programs unnoticed.

The present test for a held port uses a listening socket owned by the test. Its comment says that the program cannot bind the port, must name the address on stderr and must exit with 1 by itself. That covers the copy that is turned away, but the holder there is a passive socket with no radio link and no clients. When the holder is the program itself, a second question arises: does the first copy still serve its clients after the second one has failed? That is the question I want a test to answer.

The fixture does not allow this yet. run always starts the child in program_, through program_.emplace. Calling run a second time would destroy the ChildProgram already held there, and the destructor of ChildProgram kills a child that is still running. The second copy would therefore start only after the first was gone, and the test would check nothing of interest. The port would probably be free again too, so the second copy would simply listen.

So the start has to work for any child. I move the body of run into launch, which takes the optional to fill, the working directory and the listen argument. run then passes program_ and dir_, so its callers start the program with the same arguments in the same directory as before. The alternative is to write out the emplace call again inside the new test, but then the argument list would exist twice and the two copies could drift apart. The new test depends on both being started the same way, so one shared function is the better choice.

The second copy gets its own TempDir with the same CommSetting.csv content that the fixture writes. Two programs in one working directory could interfere through files there, and a failure would then say little about the port. The TempDir is declared before the optional that holds the second child. Locals are destroyed in reverse order, so a child that is still running after a failed assertion is killed before its directory is removed.

To show that the first copy still serves, it is not enough to see its listener, because a process can hold a socket and no longer answer. I therefore add tunes, which sets a frequency with rigctl and then reads it back for up to 10 seconds. The repetition matters because the set and the read are separate rigctl runs, and the new value may not be readable at once. The test uses 14074000 before the second start and 14076000 after it. With a single value, a first copy that still reported its old frequency but ignored new sets would pass.

Take port 4532 as an example. With the present run, a second call with "127.0.0.1:4532" replaces the first child, so no moment exists in which two copies compete. With launch, the first copy stays in program_ while the second is expected to print "cannot listen on 127.0.0.1:4532" on stderr and exit with 1. Afterwards, "F 14076000" goes to the first copy, and "f" must come back as "14076000" followed by a newline.

I also take the result of listenersOn before the second start and compare it with the result after the second copy has ended. If the first copy lost its listener, or an additional IPv4 one were left on the port, the two strings would differ. I compare with the earlier value rather than a fixed address because this test is about the second start changing nothing.

Both exit statuses are checked, each after WIFEXITED, so a death by signal cannot pass as an ordinary exit. The refused copy has 10 seconds to end by itself, and the first has kEndBound after SIGTERM. The opening comment says that each test ends on one status, 0 or 1. That no longer fits a test that sees both, so I reword it to speak of each started copy. The program itself does not change, and I expect the new case to pass as it stands, because the existing test already requires the refusal.

@@ -3,8 +3,8 @@
  * server on a free loopback port. They drive it with Hamlib's rigctl client and read the machine's
  * listening sockets from /proc/net/tcp. The fixture skips every test when rigctl is absent, picks
  * the port and writes a settings file; each test then launches the program, through run or
- * directly. Each test ends on the exit status: 0 after SIGTERM, or 1 when the port is already
- * held.
+ * directly. The exit status of each started copy is checked: 0 after SIGTERM, or 1 when the port
+ * is already held.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -72,18 +72,26 @@
         // settings there.
         dir_.write("CommoFiles/CommSetting.csv", "1,38400,0\n");
     }
-    void run(const std::string& listen) {
-        program_.emplace(
+    void run(const std::string& listen) { launch(program_, dir_, listen); }
+    // The same start for any child, with `dir` as its working directory.
+    static void launch(std::optional<test::ChildProgram>& child, const test::TempDir& dir,
+                       const std::string& listen) {
+        child.emplace(
             ZEP_EXECUTABLE,
             std::vector<std::string>{"--headless", "--simulate", "--connect", "--rigctld", listen},
-            test::ChildProgram::Options{.workingDir = dir_.path()});
-        ASSERT_TRUE(program_->started()) << program_->startError();
+            test::ChildProgram::Options{.workingDir = dir.path()});
+        ASSERT_TRUE(child->started()) << child->startError();
     }
     // What the program printed so far, for failure messages.
     std::string printed() const {
         return program_ ? program_->output() + program_->errors() : std::string();
     }
     std::string rigctl(const std::string& commands) { return test::runRigctl(port_, commands); }
+    // Sets the frequency through the server; whether it reads back as set within 10 s.
+    bool tunes(const std::string& hz) {
+        rigctl("F " + hz);
+        return test::waitFor([&] { return rigctl("f") == hz + "\n"; }, 10000);
+    }
 
     test::TempDir dir_;
     uint16_t port_ = 0;
@@ -138,6 +146,36 @@
     EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
+// The program started again by mistake, with the first copy still serving the port.
+TEST_F(RigctldProgramE2e, ASecondCopyOnTheSamePortEndsAndLeavesTheFirstServing) {
+    run(std::to_string(port_));
+    ASSERT_TRUE(program_->waitForLine("link: running", kStartBound)) << printed();
+    EXPECT_TRUE(tunes("14074000")) << printed();
+    const std::string listening = listenersOn(port_);
+
+    // A working directory of its own, so the two copies do not meet in the same files.
+    test::TempDir secondDir;
+    secondDir.write("CommoFiles/CommSetting.csv", "1,38400,0\n");
+    std::optional<test::ChildProgram> second;
+    const std::string where = "127.0.0.1:" + std::to_string(port_);
+    launch(second, secondDir, where);
+    EXPECT_TRUE(second->waitForText("cannot listen on " + where, kStartBound,
+                                    test::ChildProgram::Stream::Errors))
+        << second->output() + second->errors();
+    const auto refused = second->waitForExit(std::chrono::seconds(10));
+    ASSERT_TRUE(refused) << "the second copy is still running";
+    ASSERT_TRUE(WIFEXITED(*refused));
+    EXPECT_EQ(WEXITSTATUS(*refused), 1);
+
+    // Another frequency than before, so an old answer does not pass for a served client.
+    EXPECT_EQ(listenersOn(port_), listening);
+    EXPECT_TRUE(tunes("14076000")) << printed();
+    const auto status = program_->endWith(SIGTERM, kEndBound);
+    ASSERT_TRUE(status) << "still running";
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+}
+
 TEST_F(RigctldProgramE2e, APortThatCannotBeListenedOnEndsTheRunWithAReason) {
     // The test's own listening socket holds the port, so the program cannot bind it and must name
     // the address on stderr and exit with 1 by itself.
